The cell store tests leave a record's description untested. The shared helper that adds records always sends an empty one, so a store that lost or mixed up descriptions would still pass. We want a non-empty description followed from the pending update buffer through to the live element, next to neighbours that have none. The tests should also pin down that a pending record decodes with its exact fields and texts, that it does not decode when its bytes are cut short, and that description and action text count towards a cell's capacity.

The helper add in the cells fixture takes a number, a model and an optional action. It passes "" and 0 for the description in its call to cell_element_add, so no record made through it can carry a description. The interface treats the description as a text of equal standing: cell_record has description and description_length, and element_description reads it back from a live element.

This matters because an empty text hides mistakes. If the store dropped the description, or wrote its length and forgot its bytes, a record with an empty description would look the same as before. In the editing test, add(3, "sign.rwx") sends a description of length 0, so the sign has no text to lose. The loop over cell_next compares positions, yaw and owner, and it would run just as happily over a store that had forgotten descriptions.

I give add a fourth parameter, description, which defaults to an empty string and comes after action. Putting it before action would match the argument order of cell_element_add, but a call such as add(1, "tree.rwx", "create solid off") would then silently send its action as a description. With the parameter last, calls with two or three arguments mean what they mean now. The fixed owner, stamp, position and yaw stay the same, so the comment about them in the helper remains true.

In the editing test I give only the sign a description, "Welcome to the plaza", and check element_description inside the loop. Record 3 must have that text and the others must have "". The mixture is deliberate: a text that leaks into a neighbour fails, and so does one that is lost. Today the sign would read back as "", while with the new argument it must read back as those 20 characters.

Reading back through elements shows the end of the path but not the step where a fault begins. For that I want a test on the pending buffer itself, which cell_update_records exposes for tests. It adds one record, number 42, with all three texts non-empty, then decodes it with cell_record_decode. The numeric fields must be exactly what the helper sends: owner 7, stamp 0x01020304, x 500, y -250, z 999 and yaw -900. The two negative values are useful here, because they would expose a decoder that loses the sign.

The texts in cell_record point into the record, and each has its own length. I therefore build each std::string from the pointer and the length, and do not assume a terminating zero byte in the stored form. The three texts have different lengths, namely 8 characters for "sign.rwx", 20 for the description and 16 for "create solid off". Swapped lengths or a wrong starting offset therefore show up in at least one comparison.

The same buffer serves for the cut case. The contract of cell_record_decode is that it returns 0 when the bytes end inside the record. The buffer holds a single record, so the decoded length must equal the buffer's length, and every shorter length must give 0. Trying each cut from 0 up to one byte less than the whole covers a cut within the leading fields as well as one inside any of the texts. I also assert that the buffer is not empty, because otherwise a length of 0 would equal a decoded length of 0 and prove nothing.

Capacity is the other place where the description matters. The existing capacity test builds a 200-byte model name, and it probably leaves the other two texts empty. A separate test with a 20-byte model, a 100-byte description and an 80-byte action makes each record cost 220 bytes, counting 20 bytes besides the texts. With cell_capacity at 1200, five such records fit. If only the model were counted, a record would seem to cost 40 bytes and the loop would run on to its own limit of 10.

After the sixth add is refused, numbers() must still list 0 to 4. This matches the promise that a refused record leaves the cell with what it had, and it also walks over records whose descriptions and actions are not empty. I keep this apart from the existing capacity test so that a failure says which texts were miscounted, and so that the existing checks stay untouched.

Neither of the two new tests calls cell_next, so they make no live elements and cannot disturb a later count of them. The editing test makes the same number of elements as before. The opening comment of the file lists what is covered, so it has to mention the texts of a record and records cut short. No new include is needed, since <string> and the cell header already provide everything these tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the cell store. It covers the mapping of world coordinates to cells and sectors, records
- * edited between cell_update_begin and cell_update_end and read back as elements, the per-cell
+ * edited between cell_update_begin and cell_update_end and read back as elements, the texts of a
+ * record, records cut short, the per-cell
  * capacity, sector timestamps, world attributes and their encoding, and ejection back through
  * teleport history. The cells fixture opens the database layer, sets the program folder to a temp
  * folder, installs a hook that calls cell_reset, and enters world qo with no universe. numbers()
@@ -43,12 +44,14 @@
         world_term();
     }
 
-    static void add(int number, const std::string& model, const std::string& action = "")
+    static void add(int number, const std::string& model, const std::string& action = "",
+                    const std::string& description = "")
     {
         // Every record gets owner 7, stamp 0x01020304, x 500, y -250, z 999 and yaw -900; in cell
         // (4, -2) these read back as 4.5, -0.25, -2 + 0.999 and -90 degrees.
         ASSERT_EQ(cell_element_add(number, 7, 0x01020304, 500, -250, 999, -900, model.data(),
-                                   model.size(), "", 0, action.data(), action.size()),
+                                   model.size(), description.data(), description.size(),
+                                   action.data(), action.size()),
                   1);
     }
 
@@ -99,7 +102,7 @@
     cell_update_begin(4, -2);
     add(1, "tree.rwx", "create solid off");
     add(2, "wall.rwx");
-    add(3, "sign.rwx");
+    add(3, "sign.rwx", "", "Welcome to the plaza");
     // Deleting a number that is not there returns 0 and leaves the list as it was.
     EXPECT_EQ(cell_element_delete(9), 0);
     EXPECT_EQ(numbers(), "1 2 3 ");
@@ -120,6 +123,8 @@
         EXPECT_DOUBLE_EQ(element_y(e), -0.25);
         EXPECT_DOUBLE_EQ(element_z(e), -2 + 0.999);
         EXPECT_FLOAT_EQ(element_yaw(e), -90.0f);
+        // Only the sign has a description; its neighbours keep their empty ones.
+        EXPECT_STREQ(element_description(e), element_number(e) == 3 ? "Welcome to the plaza" : "");
         EXPECT_EQ(element_owner(e), 7u);
         EXPECT_EQ(element_stamp(e), 0x01020304u);
         ++count;
@@ -155,6 +160,34 @@
     EXPECT_EQ(cell_next(&e), 0);
 }
 
+TEST_F(cells, a_pending_record_decodes_whole_and_not_when_cut_short)
+{
+    const std::string model = "sign.rwx";
+    const std::string description = "Welcome to the plaza";
+    const std::string action = "create solid off";
+    cell_update_begin(2, 5);
+    add(42, model, action, description);
+    size_t length = 0;
+    const uint8_t* bytes = cell_update_records(&length);
+    ASSERT_GT(length, 0u);
+    // The record is the only one, so it takes up the whole buffer.
+    cell_record r;
+    ASSERT_EQ(cell_record_decode(bytes, length, &r), length);
+    EXPECT_EQ(r.number, 42);
+    EXPECT_EQ(r.owner, 7u);
+    EXPECT_EQ(r.stamp, 0x01020304u);
+    EXPECT_EQ(r.x, 500);
+    EXPECT_EQ(r.y, -250);
+    EXPECT_EQ(r.z, 999);
+    EXPECT_EQ(r.yaw, -900);
+    EXPECT_EQ(std::string(r.model, r.model_length), model);
+    EXPECT_EQ(std::string(r.description, r.description_length), description);
+    EXPECT_EQ(std::string(r.action, r.action_length), action);
+    // Bytes that end anywhere inside the record decode to nothing.
+    for (size_t cut = 0; cut < length; ++cut)
+        EXPECT_EQ(cell_record_decode(bytes, cut, &r), 0u) << cut;
+}
+
 TEST_F(cells, a_cell_is_never_filled_past_its_capacity)
 {
     cell_update_begin(0, 0);
@@ -175,6 +208,24 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(cells, description_and_action_count_towards_the_capacity)
+{
+    cell_update_begin(0, 0);
+    const std::string model(20, 'm');
+    const std::string description(100, 'd');
+    const std::string action(80, 'a');
+    // 20 bytes plus the three texts: 220 a record, so five fit; the loop stops at 10 in any case.
+    const size_t cost = 20 + model.size() + description.size() + action.size();
+    int added = 0;
+    while (added < 10 && cell_element_add(added, 1, 0, 0, 0, 0, 0, model.data(), model.size(),
+                                          description.data(), description.size(), action.data(),
+                                          action.size()))
+        ++added;
+    EXPECT_EQ(added, static_cast<int>(cell_capacity / cost));
+    // The refused record leaves the ones before it in place.
+    EXPECT_EQ(numbers(), "0 1 2 3 4 ");
+}
+
 TEST_F(cells, sector_stamps_are_kept_as_sent)
 {
     // An unset sector reads 0; (1, -1) and (-1, 1) are separate entries.
